Placement lists with a header row are only read when commas separate the columns. Exports separated by semicolons (often with decimal commas) or tabs, or aligned with blanks, are refused although they name the same columns. Read these three forms too.

In an aligned list, allow a header that begins with "#". Pass over other "#" lines and rulers of dashes or equals signs, and take the unit from a "Unit = mm", "Unit = in" or "Unit = mil" remark above the header. If a row of several fields has a different number of fields than the header, refuse the list and name the line.

Lists read with commas today must give the same result.

The header-driven reader knows one separator. NextFieldCSV ends a field at a comma outside quotes and nowhere else, and Process_CSV offers each line to ProcessHeader_CSV until one names the designator, centre X, centre Y, layer and rotation. A list that is written with semicolons, tabs or blanks never passes that test, because its header row comes out as a single long field.

Take the header `Ref;X;Y;Side;Rot` and the row `R1;38,1mm;25,4mm;T;90`. Under the present lines NextFieldCSV finds no comma in the header and returns the whole line as one field, which equals no column name. HeaderFound stays 0 and Process_CSV returns false. The file is then probably tried as the sectioned format and turned down with a general message, although every needed column is there.

The semicolon form is the most awkward gap, because the comment above GetCoor already says that "38,1mm" is read with a decimal comma. In a comma-separated list such a value must be quoted. The lists that write decimal commas without quotes are the ones that use a semicolon between the columns, and those are not read at all.

The splitter therefore has to know the separator, and the question is where to keep it. ProcessHeader_CSV, HeaderAgain and ProcessData_CSV each take the line but no separator, and their declarations stay as they are. The class is asserted to add no data to PNP_LIST_DATA, so a new member is out as well. A file-level variable would work for one list at a time, but separate lists may be read at once on different threads, so I rule that out too.

Instead, Process_CSV works on a copy of each line, in which MarkSeparators replaces every separator outside quotes with one fixed character, and NextFieldCSV splits at that character. NUL suits this role: DropNulBytes runs on the buffer just before, so no text can contain one. Rewriting the row into comma form would be worse, because unquoted decimal commas would then need quotes around them, and the added quotes would count towards the 255-character scan limit.

For a comma-separated row the result does not change. MarkSeparators toggles on quotes as NextFieldCSV does, and a mark is only set while no quote is open, so each field starts and ends where it does now. The length of the row stays the same too, so the too-long test falls on the same character. One std::string is reused for all rows, which should keep the cost of the copy small.

With the new lines, the example header has five fields and is accepted with the semicolon. The row gives "38,1mm" for X, which is 1.5 inches according to the comment above GetCoor, and "25,4mm" for Y. A tab-separated list works the same way, and an empty cell between two tabs remains an empty field.

The order of the tries matters. If each line were tried with all separators in turn, a sentence such as "Columns: Designator X Y Layer Rotation" above a comma-separated list would qualify when split at blanks, and a list that is read today would fail. So I walk the whole text with the comma first and go on to the next separator only when no header was found. Units is reset before each walk, so a unit met in a failed walk does not carry over.

ProcessHeader_CSV can change Units even when the line is not accepted. For the comma I leave that alone, since lists read today may depend on it. For the other separators I put the unit back after a rejected line, and I skip lines with fewer than five fields, because five different kinds cannot fit in them. That also keeps the extra walks short for files of another format.

Aligned columns need more care than the other two forms. A run of blanks counts as one separator, and blanks at either end of the line count as none, so MarkSeparators marks only the first blank after a field. Such reports often put "#" in front of the header but not in front of the rows. Kept as a field, it would shift every column by one, so the header walk turns it into a blank. After the header, lines that begin with "#" and rulers made of dashes or equals signs are passed over.

The unit matters just as much. An aligned report may name its columns PosX and PosY and state the unit only in a remark such as "Unit = mm, Angle = deg.". With the default of mil the board would be read at the wrong scale without any message. I read that remark for aligned lists only. The same text above a comma-separated list has no effect today, and giving it one would change the coordinates of lists that are already accepted.

Blanks cannot show an empty cell. With the seven columns `# Ref Val Package PosX PosY Rot Side`, the row `C1 100n C0603 104.14 97.79 90 top` has seven fields and is taken. Without its value it has six, and every later field would slide one column to the left. Reading on could place a part wrongly, so the list is refused with the line number and both counts. The count does not catch a row in which a missing cell and a stray blank cancel out, but a text that lands in a coordinate column should still be refused there.

The price of that rule is that a closing sentence of several words refuses an aligned list, unless it begins with "#". I prefer this to a guess, because the message names the line and the user can correct it. A single word on a line is passed over, as a line without a separator already is. Column names that contain a blank, such as "Mid X", must be quoted in an aligned header; otherwise the header has more fields than its rows, and the count check refuses the list.

Tests should read one board in all four forms and compare the components. They should cover an unquoted decimal comma with semicolons, an empty cell between tabs, a "#" header with a unit remark, a ruler, a repeated header, and an aligned row with a field missing, including its ErrorLine. A comma-separated list below a sentence that names its columns should pin down the order of the tries. The sectioned format comes after all of this, so its existing tests are worth a look. I expect no conflict, since one of its lines would have to hold all five column names.

@@ -1,7 +1,8 @@
 /*
  * Reads a component placement list from a text file into one array of component records, with
- * coordinates in inches and rotations in degrees. Process tries comma-separated text with a header
- * row first and falls back to a sectioned format, whose units and part definitions must be read
+ * coordinates in inches and rotations in degrees. Process tries text with a header row first, its
+ * columns separated by commas, semicolons or tabs or aligned with blanks, and falls back to a
+ * sectioned format, whose units and part definitions must be read
  * before its placements. Both readers share GetCoor and GetRotation, the mirror flags, the
  * extents, and the Refuse and Warn messages, where the first text stays. Y is stored with its sign
  * turned, while the extents keep the direction of the file. Saving a list stores just the file
@@ -86,6 +87,18 @@
 // Characters of a number that are kept, sign and decimal mark included; further digits are passed
 // over so that they are not mistaken for a unit.
 constexpr int kCoorChars = 15;
+constexpr char kComma = ',';
+// Stands for columns set apart by runs of blanks, tabs included.
+constexpr char kAligned = ' ';
+// The order in which a header row is looked for. The comma comes first, so that no list that it
+// separates is taken for another form; the blanks come last, because any prose holds them.
+constexpr char kSeparators[] = {kComma, ';', '\t', kAligned};
+// What MarkSeparators puts in the place of a separator. DropNulBytes has taken every NUL out of
+// the text before, so a NUL in a row is always such a mark.
+constexpr char kFieldMark = '\0';
+// The kinds without which a line is no header row; footprint, comment and the other points are
+// optional.
+constexpr Kind kRequired[] = {kDesignator, kCentreX, kCentreY, kLayer, kRotation};
 constexpr double kRadToDeg = 57.29577951308232;
 
 // Changes ASCII letters only, whatever the locale, so bytes of accented or multi-byte characters
@@ -146,6 +159,66 @@
     if (s.size() >= 3 && EqualNoCase(s.substr(0, 3), "inf"))
         return "is infinite";
     return nullptr;
+}
+
+// Whether the kinds found in a line make it a header row.
+bool HasRequiredKinds(const int32_t* found) {
+    for (const Kind kind : kRequired)
+        if (!found[kind])
+            return false;
+    return true;
+}
+
+// Puts kFieldMark in the place of every separator outside quotes and returns the number of fields.
+// The row keeps its length, but for the blanks at the end of an aligned one. "R1;1,5;2" with the
+// semicolon gives 3 fields, and the comma stays in the second.
+size_t MarkSeparators(std::string& row, char separator) {
+    const bool aligned = separator == kAligned;
+    while (aligned && !row.empty() && IsBlank(row.back()))
+        row.pop_back();
+    size_t fields = 1;
+    bool quoted = false;
+    bool inField = false; // text was met since the last mark
+    for (char& c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !(aligned ? IsBlank(c) : c == separator)) {
+            inField = true;
+            continue;
+        }
+        // Of a run of blanks only the first is marked, and none before the first field;
+        // NextFieldCSV skips those that remain.
+        if (aligned && !inField)
+            continue;
+        c = kFieldMark;
+        inField = false;
+        ++fields;
+    }
+    return fields;
+}
+
+// A line of an aligned list that is no row: blank, a remark that begins with '#', or a ruler of
+// '-' and '=' below the header.
+bool IsRemark(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return true;
+    for (const char c : line)
+        if (c != '-' && c != '=' && !IsBlank(c))
+            return false;
+    return true;
+}
+
+// The unit a remark above an aligned list states, as in "## Unit = mm, Angle = deg."; without
+// such a statement the given unit comes back.
+int32_t UnitOfRemark(std::string_view line, int32_t units) {
+    if (ContainsNoCase(line, "Unit = mm"))
+        return kMm;
+    if (ContainsNoCase(line, "Unit = mil"))
+        return kMil;
+    if (ContainsNoCase(line, "Unit = in")) // "in", "inch" and "inches"
+        return kInch;
+    return units;
 }
 
 // Tells the caller whether it may go on. After Separator another field follows, even if it is
@@ -164,7 +237,7 @@
     FieldEnd end = FieldEnd::Line;
     while (pos < line.size()) {
         // Tested before the next character is looked at, so 255 characters that run up to the end
-        // of the line still pass, while 255 characters followed by a comma are too long. Blanks
+        // of the line still pass, while 255 characters followed by a separator are too long. Blanks
         // skipped before the field are not counted.
         if (pos - start >= static_cast<size_t>(kFieldScanLimit)) {
             text = line.substr(start, pos - start); // what the scan saw, for the message
@@ -176,7 +249,7 @@
             if (firstQuote == std::string_view::npos)
                 firstQuote = pos;
             lastQuote = pos;
-        } else if (c == ',' && !quoted) {
+        } else if (c == kFieldMark) { // set by MarkSeparators, and only outside quotes
             end = FieldEnd::Separator;
             break;
         }
@@ -313,7 +386,7 @@
 } // namespace
 
 // Only prepares the object; the file is read by Process. Bit 0 of mirror turns X and bit 1 turns
-// Y. Mil is the unit for a comma-separated list that names none. Selection is made with an element
+// Y. Mil is the unit for a list with a header row that names none. Selection is made with an element
 // size of 0 because its entries are bare keys.
 TPickAndPlaceClass::TPickAndPlaceClass(const char* fileName, uint32_t mirror) : PNP_LIST_DATA{} {
     std::snprintf(FileName, sizeof FileName, "%s", fileName ? fileName : "");
@@ -555,7 +628,8 @@
 // Returns false for two different cases: an empty field, which leaves ErrorText alone and only
 // means that no position is given, and a refused value, which sets it. The output is written only
 // on success. With mil as the list's unit, "1500" gives 1.5, and "38,1mm" also gives 38.1 / 25.4 =
-// 1.5.
+// 1.5. The comma is a decimal mark here: it comes from a quoted field, or as it stands from a list
+// whose columns are not separated by commas.
 bool TPickAndPlaceClass::GetCoor(std::string_view field, double& inches) {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i]))
@@ -701,9 +775,10 @@
     return named == 2;
 }
 
-// Called for each non-empty line until one is accepted as the header, so the marks of the previous
-// try are cleared first. True means only that some column matched and no kind came twice;
-// Process_CSV decides whether the set is enough.
+// Called with marked rows (MarkSeparators) until one is accepted as the header, perhaps several
+// times for one line with different separators, so the kinds of the previous try are cleared first.
+// True means only that some column matched and no kind came twice; Process_CSV decides whether the
+// set is enough.
 bool TPickAndPlaceClass::ProcessHeader_CSV(std::string_view line) {
     std::fill(std::begin(ColumnKinds), std::end(ColumnKinds), -1);
     std::fill(std::begin(KindsFound), std::end(KindsFound), 0);
@@ -752,7 +827,8 @@
 
 // False means that the line is no component and its slot can be reused. True does not mean that
 // every value was accepted: after a refused value the loop goes on, and the caller has to check
-// ErrorText. Texts are copied into the record because the line is only a view of the file buffer.
+// ErrorText. Texts are copied into the record because the line is only a view of the marked row,
+// which Process_CSV overwrites with the next one.
 bool TPickAndPlaceClass::ProcessData_CSV(std::string_view line, int32_t lineNumber,
                                          PNP_COMPONENT_STRUCT& c) {
     c = PNP_COMPONENT_STRUCT{};
@@ -863,55 +939,99 @@
     if (!LoadFileInMemory(FileName, &file.bytes, &file.size) || !file.bytes)
         return false;
     DropNulBytes(file.bytes, file.size, [this](int32_t line) { Warn(line, kNulWarning); });
-    bool failed = false;
-    int32_t lineNumber = 0;
-    ForEachLine(file.bytes, file.size, [&](std::string_view line) {
-        // Counted before blank lines are skipped, so messages name the line as an editor shows it.
-        ++lineNumber;
-        if (line.empty())
-            return true;
-        if (!HeaderFound) {
+    char separator = kComma;
+    size_t headerFields = 0;
+    int32_t headerLine = 0;
+    const int32_t unitsBefore = Units;
+    std::string row; // a line with its separators marked; the memory serves all lines
+    // Each separator is tried on the whole text before the next one. A sentence that names the
+    // columns above a comma-separated list would otherwise pass for an aligned header.
+    for (const char candidate : kSeparators) {
+        Units = unitsBefore; // a unit met in the walk before does not count
+        int32_t lineTried = 0;
+        ForEachLine(file.bytes, file.size, [&](std::string_view line) {
+            ++lineTried;
+            if (line.empty())
+                return true;
             // Such a line gives the unit for columns that name none. The header is read
             // afterwards, so a unit in a column name replaces this one.
             if (ContainsNoCase(line, "Units used: mil"))
                 Units = kMil;
             else if (ContainsNoCase(line, "Units used: mm"))
                 Units = kMm;
-            if (!ProcessHeader_CSV(line))
+            row.assign(line);
+            if (candidate == kAligned) {
+                if (IsRemark(line))
+                    Units = UnitOfRemark(line, Units);
+                // "# Ref  X  Y" heads rows without a '#', so the sign must not count as a column.
+                for (char& c : row) {
+                    if (c != '#' && !IsBlank(c))
+                        break;
+                    c = ' ';
+                }
+            }
+            const size_t fields = MarkSeparators(row, candidate);
+            // Too few fields for the required kinds: most lines of other files end here.
+            if (candidate != kComma && fields < std::size(kRequired))
                 return true;
-            int columns = 0;
-            for (int k = 0; k < kPnpKinds; ++k)
-                columns += KindsFound[k];
-            // A line with a few matching words is not yet a header; these five kinds must be
-            // there, while footprint, comment and the other points are optional. Lines are tried
-            // until one qualifies.
-            if (columns < 5 || !KindsFound[kDesignator] || !KindsFound[kCentreX] ||
-                !KindsFound[kCentreY] || !KindsFound[kLayer] || !KindsFound[kRotation])
+            const int32_t unitsStated = Units;
+            // A line with a few matching words is not yet a header. Lines are tried until one
+            // qualifies.
+            if (!ProcessHeader_CSV(row) || !HasRequiredKinds(KindsFound)) {
+                // A rejected line may have set the unit. That stands for the comma only, where
+                // lists may rely on it.
+                if (candidate != kComma)
+                    Units = unitsStated;
                 return true;
+            }
             HeaderFound = 1;
-            // Sized once from the whole file, so the array does not move while rows are being
-            // filled in.
-            const size_t lines = CountLines(file.bytes, file.size);
-            if (lines > static_cast<size_t>(kPnpMaxLines)) {
-                Refuse(0, "the list has " + std::to_string(lines) + " lines, more than the " +
-                              std::to_string(kPnpMaxLines) + " a placement list may hold");
-                failed = true;
-                return false;
-            }
-            if (!AllocPNPCS(static_cast<int32_t>(lines))) {
-                Refuse(0, "no memory for " + std::to_string(lines) + " components");
-                failed = true;
-                return false;
-            }
+            separator = candidate;
+            headerFields = fields;
+            headerLine = lineTried;
+            return false;
+        });
+        if (HeaderFound)
+            break;
+    }
+    if (!HeaderFound)
+        return false;
+    // Sized once from the whole file, so the array does not move while rows are being filled in.
+    const size_t lines = CountLines(file.bytes, file.size);
+    if (lines > static_cast<size_t>(kPnpMaxLines)) {
+        Refuse(0, "the list has " + std::to_string(lines) + " lines, more than the " +
+                      std::to_string(kPnpMaxLines) + " a placement list may hold");
+        return false;
+    }
+    if (!AllocPNPCS(static_cast<int32_t>(lines))) {
+        Refuse(0, "no memory for " + std::to_string(lines) + " components");
+        return false;
+    }
+    bool failed = false;
+    int32_t lineNumber = 0;
+    ForEachLine(file.bytes, file.size, [&](std::string_view line) {
+        // Counted before any line is skipped, so messages name the line as an editor shows it.
+        ++lineNumber;
+        if (lineNumber <= headerLine || line.empty())
             return true;
-        }
-        if (HeaderAgain(line)) {
+        if (separator == kAligned && IsRemark(line))
+            return true;
+        row.assign(line);
+        const size_t fields = MarkSeparators(row, separator);
+        if (HeaderAgain(row)) {
             Warn(lineNumber, "the header row is given again; passed over, it is no component");
             return true;
         }
+        // Blanks cannot show an empty cell: the fields after it would move one column to the left
+        // and place the part by the wrong numbers. A single field is no row, as in other lists.
+        const bool shifted = separator == kAligned && fields > 1 && fields != headerFields;
+        if (shifted)
+            Refuse(lineNumber, "the row has " + std::to_string(fields) +
+                                   " fields where the header has " + std::to_string(headerFields) +
+                                   "; between blanks an empty field cannot be told");
         // Count moves on only for an accepted row; a rejected one is overwritten by the next,
         // because ProcessData_CSV clears the record first.
-        if (Count + 1 < Capacity && ProcessData_CSV(line, lineNumber, Components[Count]))
+        if (!shifted && Count + 1 < Capacity &&
+            ProcessData_CSV(row, lineNumber, Components[Count]))
             ++Count;
         // Checked whatever ProcessData_CSV returned, since a refused value in mid-row still lets
         // it return true. The line number is known only here.
